The Grand Master window's seconds and hundredths boxes get the model's fade time only when the window is built. If the model's time changes later, refreshing the window leaves the old numbers on display. A refresh should show the model's current fade time, without storing anything or disturbing typing.

The constructor copies `fadeSeconds()` and `fadeHundredths()` into the two spin boxes once, and `refresh()` then updates only the slider, the caption and the timer. The model can get a new fade time afterwards, because `load()` reads it from the ini file and `setFadeTime()` is public. The boxes then stay stale even when the owning window calls `refresh()`. This does more than show wrong numbers: `fadeTimeChanged()` sends both boxes whichever one moved, so adjusting one box also writes the other box's outdated value to the model.

I let `refresh()` fill the boxes and drop the separate loading in the constructor. The constructor already ends with `refresh()`, so the first display is still correct, and one place decides what the boxes show. Keeping the constructor's copy as well would only duplicate that work. The comments that say what `refresh()` fills have to mention the fade time too.

Take boxes at 1 and 1 while the model moves to 4 and 20. Today a refresh leaves 1 and 1; afterwards it shows 4 and 20. Signals must be blocked for both boxes while this happens. Otherwise setting seconds to 4 would call `fadeTimeChanged()` with hundredths still at 1, and the model would lose its 20 before the second box was filled. Because `refresh()` runs on every timer tick, it could also interfere with typing: `setValue()` rewrites the text of a spin box even when the number is the same, so a box the operator has just emptied would fill up again. I therefore call `setValue()` only when the box and the model differ.

A test should build the window, call `setFadeTime(4, 20, nullptr)` on the model, refresh, and expect 4 and 20 in the boxes with the model unchanged. It should also check that the refresh leaves the ini file untouched, and that changing seconds to 5 afterwards gives the model 5 and 20. A further case can clear a box's text and refresh with the model unchanged, expecting the text to stay empty.

@@ -1,7 +1,7 @@
 /*
  * Shows the grand master and passes the operator's actions to its model. Each fader change, button
  * click or timer tick calls the model first and then refresh(), which copies the model's fader,
- * caption and fade state back to the widgets. The model holds the fade and this window's timer
+ * caption, fade time and state back to the widgets. The model holds the fade and this window's timer
  * drives it: refresh() starts the timer when a fade begins, each tick moves the model on, and the
  * refresh after the last tick stops it. Code that starts or stops a fade directly on the model
  * must therefore call refresh() too.
@@ -72,13 +72,8 @@
     grid->addWidget(new QLabel(QStringLiteral("channel function"), this), 4, 0, 1, 2);
     grid->addWidget(Combo1, 5, 0, 1, 2);
 
-    {
-        // The start values go in before the connections below are made and with signals blocked,
-        // so loading them does not write the fade time back through fadeTimeChanged().
-        const QSignalBlocker a(seconds), b(hundredths);
-        seconds->setValue(model_.fadeSeconds());
-        hundredths->setValue(model_.fadeHundredths());
-    }
+    // The boxes get their start values from the refresh() at the end, which blocks their signals,
+    // so loading them does not write the fade time back through fadeTimeChanged().
     connect(seconds, &QSpinBox::valueChanged, this, [this] { fadeTimeChanged(); });
     connect(hundredths, &QSpinBox::valueChanged, this, [this] { fadeTimeChanged(); });
     // valueChanged covers keys and the wheel as well as a drag. The refresh then shows the value
@@ -97,7 +92,7 @@
         model_.tick();
         refresh();
     });
-    // Fills the fader and caption for the first time, and starts the timer if the model is already
+    // Fills the widgets for the first time, and starts the timer if the model is already
     // fading.
     refresh();
 }
@@ -109,6 +104,16 @@
         // setFader() as if the operator had set it.
         const QSignalBlocker block(sldrDimmer);
         sldrDimmer->setValue(model_.fader());
+    }
+    {
+        // Without the block, setting one box would send the other's old value to the model through
+        // fadeTimeChanged(). A box that already agrees is left alone, because setValue() would
+        // rewrite the text while the operator is typing during a fade.
+        const QSignalBlocker a(seconds), b(hundredths);
+        if (seconds->value() != model_.fadeSeconds())
+            seconds->setValue(model_.fadeSeconds());
+        if (hundredths->value() != model_.fadeHundredths())
+            hundredths->setValue(model_.fadeHundredths());
     }
     cmdFadeOut->setText(QString::fromStdString(model_.fadeCaption()));
     // start() on a running QTimer begins its interval again, so it is called only when the timer
